The preset tests say little about animation. One case animates a single slider and checks its value around the current time. They do not say that choosing a preset leaves unanimated parameters without keyframes, what happens to an animated popup such as the one holding Emboss, or that a choice naming no preset leaves existing keyframes alone at times other than zero. A mistake there would quietly damage a user's animation. Please extend the tests to cover these three situations against the plug-in's present behaviour, keeping the existing checks as they are.

The animated case in these tests sets two keyframes on parameter 28, value 20 at zero seconds and 40 at two seconds, moves the host to one second and chooses preset 2. It then checks that parameter 28 is 65 at one second, halfway between 20 and 65 at half a second, and still 40 at two seconds. That pins the curve of one interpolated parameter, but it says nothing about the other parameters that the same choice writes.

The second gap is in `snapshot`. It compares whole states, but it always reads `store.valueAt(i, 0)`. For static values that is enough, because they are the same at any time. Once a parameter is animated, a comparison at zero seconds sees only the start of its curve. A stray keyframe at one second on parameter 28 would leave the value at zero at 20, so two snapshots would still be equal.

The host's store decides between the two outcomes: `takeValue` makes a keyframe when the parameter is already animated and otherwise replaces the static value. The effect only writes values and sets change flags. The tests should therefore pin both sides of that rule, and `animated` on the store answers the question directly, without having to infer it from values at several times.

For `snapshot` I give the function a `seconds` argument with a default of 0 and pass it to `valueAt`. The existing comparison, `snapshot(store)` against `before`, keeps reading time zero and needs no change. The alternative is a second helper that walks several times by itself, but it would repeat the same loop, and the caller would lose the ability to say which time differs.

In the case that goes through the presets, I add a check that no parameter is animated after the choice. That loop starts at index 1, as `snapshot` does, because index 0 is the host's input layer. In the animated case I also put parameter 3 on Emboss as a static value. After preset 2 it should read 1 and still not be animated, while parameter 28 next to it gets its keyframe. This mixes both kinds in a single command, which is where a mistake in choosing between them would show.

The popup deserves its own case because popups hold the earlier keyframe's value instead of interpolating. With parameter 3 keyed at 4 at zero and at two seconds, choosing preset 2 at one second should leave 4 at half a second, give 1 at one second, hold 1 at one and a half seconds, and return to 4 at two seconds. If the effect's value were stored as a static one, the reading at half a second would be 1 instead. If it were never taken back, the reading at one second would stay 4. I use 4 on both sides so that any reading of 1 can only come from the preset.

For ignored choices I use 0, 10 and -3, which probably already serve as choices that name no preset on static values. Parameter 28 gets the same keyframes as in the animated case, 20 and 40, and the host stands at one second. For each choice the test stores the choice first and takes snapshots at 0, 0.5, 1, 1.5 and 2 seconds. It then sends the change and compares every snapshot again. Storing the choice before the snapshots matters, since parameter 1 is part of the state and would otherwise differ for a harmless reason.

There is one subtle point in that case. If the host wrote back the unchanged interpolated value, a keyframe of 30 at one second would lie exactly on the line from 20 to 40, and the snapshots would all agree. Only `changedByLastCommand` reveals such a write, so the test also expects it to be empty. Conversely, a wrong value such as 65 at one second would fail the snapshots at 0.5, 1 and 1.5 seconds, whereas today's comparison at zero alone would pass.

I leave some things out on purpose. I do not choose a preset exactly on an existing keyframe, because that would probably test how the store replaces a key more than what the preset does. I also make no claim about animated colours, since I would have to check which colours each preset writes before stating values. All the expected numbers come from the existing checks, namely 65 for parameter 28 under preset 2 and 1 for parameter 3, or from the interpolation rule, so the new cases describe what the program should already do.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// All values of a fresh-or-changed instance, to compare whole states.
-std::vector<std::string> snapshot(const refhost::ParamsStore& store) {
+// All values of a fresh-or-changed instance at one time, to compare whole states.
+std::vector<std::string> snapshot(const refhost::ParamsStore& store, double seconds = 0) {
     std::vector<std::string> values;
     for (int i = 1; i < store.count(); ++i) {
-        const PF_ParamDef def = store.valueAt(i, 0);
+        const PF_ParamDef def = store.valueAt(i, seconds);
         values.emplace_back(reinterpret_cast<const char*>(&def.u), sizeof(def.u));
     }
     return values;
@@ -43,6 +43,10 @@
             EXPECT_EQ(float(v), float(std::round(v * scale) / scale)) << "parameter " << index;
         }
         EXPECT_EQ(store.numberAt(1, 0), preset) << "the preset itself is not rewritten";
+        // Nothing was animated before the choice, so nothing is after it.
+        for (int i = 1; i < store.count(); ++i) {
+            EXPECT_FALSE(store.animated(i)) << "parameter " << i;
+        }
     }
 }
 
@@ -69,17 +73,57 @@
     EXPECT_EQ(snapshot(store), before);
 }
 
+TEST(Presets, OutOfRangeChoicesLeaveKeyframesAsTheyWere) {
+    auto host = lumet::test::loadedPlugin();
+    refhost::ParamsStore& store = host->params();
+    store.setKeyframe(28, 0.0, 20);
+    store.setKeyframe(28, 2.0, 40);
+    host->setTime(24, 1, 24);  // one second, between the keyframes
+    const std::vector<double> times = {0.0, 0.5, 1.0, 1.5, 2.0};
+    for (int choice : {0, 10, -3}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        store.setValue(1, choice);
+        std::vector<std::vector<std::string>> before;
+        for (double t : times) before.push_back(snapshot(store, t));
+        ASSERT_EQ(host->changeParam(1), PF_Err_NONE);
+        // A keyframe lying on the line between the two would not show in the values.
+        EXPECT_TRUE(host->changedByLastCommand().empty());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(snapshot(store, times[i]), before[i]) << times[i] << " s";
+        }
+    }
+}
+
 TEST(Presets, AnimatedParametersGetAKeyframeAtTheCurrentTime) {
     auto host = lumet::test::loadedPlugin();
     refhost::ParamsStore& store = host->params();
     store.setKeyframe(28, 0.0, 20);
     store.setKeyframe(28, 2.0, 40);
     host->setTime(24, 1, 24);  // one second
+    store.setValue(3, 4);      // Emboss, not animated
     store.setValue(1, 2);      // Silver: Light Height 65
     ASSERT_EQ(host->changeParam(1), PF_Err_NONE);
     EXPECT_EQ(store.numberAt(28, 1.0), 65);
     EXPECT_EQ(store.numberAt(28, 0.5), 20 + (65 - 20) * 0.5);
     EXPECT_EQ(store.numberAt(28, 2.0), 40);
+    // A static parameter changed by the same choice stays static.
+    EXPECT_FALSE(store.animated(3));
+    EXPECT_EQ(store.numberAt(3, 0.0), 1);
+}
+
+// A popup holds its keyframe's value until the next one instead of being interpolated.
+TEST(Presets, AnimatedPopupHoldsThePresetUntilTheNextKeyframe) {
+    auto host = lumet::test::loadedPlugin();
+    refhost::ParamsStore& store = host->params();
+    store.setKeyframe(3, 0.0, 4);  // Emboss
+    store.setKeyframe(3, 2.0, 4);
+    host->setTime(24, 1, 24);  // one second
+    store.setValue(1, 2);
+    ASSERT_EQ(host->changeParam(1), PF_Err_NONE);
+    EXPECT_EQ(store.numberAt(3, 0.5), 4);
+    EXPECT_EQ(store.numberAt(3, 1.0), 1);
+    EXPECT_EQ(store.numberAt(3, 1.5), 1);
+    EXPECT_EQ(store.numberAt(3, 2.0), 4);
 }
 
 }  // namespace
